The test panel spells out the same report texts again for each kind of advert. The load-failure line, the "ad != null … MainThread" ending, the kAdPrefix-and-type opening of advert events and the "not loaded yet" play refusal are each written separately for rewarded video, banner and splash. Rewording one means finding every copy, and a missed copy makes the panel report the same situation in different words. Each of these shared wordings should have one place in Shipin.cpp. Every text on the label and in the log must stay exactly as it is now, including the differences between kinds.

The panel exists to turn what the advertising service reports into readable lines, so its wording is most of its job. That wording is currently copied per advert kind. Each of the three load listeners builds its own failure line, each of the three interaction listeners has a private event method, and each of the three play methods carries its own refusal block.

The load failures show the pattern most plainly. The three onError bodies differ in a single word: 激励视频, Banner or Splash. Everything around that word is identical, from the opening 加载 to the orNull call that prints a missing message as NULL. The upload listener's onFailure ends with the same code-and-message tail after a different opening.

The arrival texts share a tail as well. The two rewarded-video texts, the banner text and the splash text all end with "! ad != null: True Thread On MainThread: " followed by onMain(). Their openings really do differ: the video lines say 素材, the banner line says 广告 Loaded 完毕, and the splash line says 广告 loaded and puts kAdPrefix in front. Only the tail is common, so only the tail should be shared.

The private event methods are nearly the same function three times. Each one shows kAdPrefix, the advert's type, a separator and a word. The separator is a plain space for the rewarded video, but 视频 and a space for the banner and the splash. That small difference is easy to lose in a careless merge. It may look odd to call a banner a 视频, but rewording it is not part of this work.

I put the shared line into PanelListener, because all these listeners already inherit show and error from it. Its event takes a const ads::Ad&, which works because RewardVideoAd, BannerAd and SplashAd all derive publicly from ads::Ad and type() is a const member there. No template is needed, and the three private overloads can go. The new event is not virtual and does not clash with any method name in the service's listener interfaces.

For the separator I let the caller pass everything that follows the type. The rewarded video passes " shown", and the banner passes "视频 closed". The alternative is a third parameter for the separator, or a member that each listener sets, but both spread one short text over two places. With the whole ending at the call, a reader sees what will be printed after the type. The reward-verify line and the splash-loaded line have the same opening, so they can use event too.

The load failure becomes loadFailed in the same base, with the differing word as its argument. It still goes through error, so it reaches the log only and leaves the label alone. The code-and-message tail becomes a free function, codeAndMessage, next to orNull, because the upload failure needs it with a different opening. The reward-verify line ends in " msg: " rather than " message: ", so it keeps its own tail.

The arrival tail becomes the free function arrived, which calls onMain. Its timing matters, because onMain compares the calling thread with mainThreadId and has to run inside the callback that is being reported. Since arrived is called from the onCached and onLoaded bodies, the comparison still happens there. Storing the tail as a prebuilt string would break exactly that, so it stays a function, and its comment says why.

The play refusal is different because it belongs to the panel and not to a listener. A private member beside ready would be the natural home, but that needs a declaration in Shipin.h, and I want the header to stay as it is. A free function that takes the panel and the advert pointer does the job, since engine() is a public const member of the component and kAdPrefix is public. It accepts a const ads::Ad*, so all three shared pointers can hand over get() directly.

The order of the two checks in the play methods has to survive. Today ready runs first and reports a missing initialisation, and only then is the advert pointer tested. Writing the condition as !ready(s) || !loaded(...) keeps that order, because the second operand is evaluated only when ready returns true. An uninitialised service therefore still produces one complaint rather than two. In PlayBannerAd the condition also still comes before the baseline text is parsed.

As a first example, take a banner load that fails with code 3 and no message. Under the present lines the log gets "加载Banner错误! 错误 code: 3 message: NULL". Under the new lines loadFailed joins 加载, Banner and "错误! 错误", and codeAndMessage adds " code: 3 message: NULL". The result is the same string, including the single space before code, which moves from the middle of one literal to the start of another.

As a second example, take a rewarded video of type RewardVideo that is closed, and a banner of type Banner that is closed. At present the first shows kAdPrefix followed by "RewardVideo closed", and the second shows kAdPrefix followed by "Banner视频 closed". Afterwards event appends " closed" in the first case and "视频 closed" in the second, so both come out as before. A splash that loads on the main thread still gives kAdPrefix, then "Splash广告 loaded! ad != null: True Thread On MainThread: True".

The lifetime behaviour stays with show and error, which the new base methods call. Both resolve the example handle at the moment of use, so an event for a panel that has gone still says nothing. Two comments need care. The note on the fixed "True" moves to arrived along with the text it explains, and the remark on the splash line should now say that kAdPrefix comes from event.

A test should pin exact strings, since they are the whole contract here. It should cover one load failure per kind with a missing message, one arrival per kind, and one interaction event each for video, banner and splash so that the separator is fixed. It should also press each play button before any load on an initialised service and expect exactly one error line. Whether the existing tests already compare some of these texts still has to be checked, but they should pass either way because no text changes.

@@ -21,6 +21,22 @@
 // callback being reported.
 std::string onMain() { return yesNo(std::this_thread::get_id() == Shipin::mainThreadId); }
 std::string orNull(const ads::Message& m) { return m ? *m : "NULL"; }
+// How a failed load or upload ends its text.
+std::string codeAndMessage(int code, const ads::Message& m) {
+    return " code: " + std::to_string(code) + " message: " + orNull(m);
+}
+// How the text about an advert that has arrived ends. The "True" for the advert is fixed text, as
+// a reference cannot be null. The thread answer is worked out on each call, so this too has to be
+// called inside the callback being reported.
+std::string arrived() { return "! ad != null: True Thread On MainThread: " + onMain(); }
+
+// The check a play button makes after ready(). The pointer is filled when a load starts, so this
+// catches a play pressed before any load button of its kind.
+bool loaded(const Shipin& panel, const ads::Ad* ad) {
+    if (ad) return true;
+    panel.engine().log().error(std::string(Shipin::kAdPrefix) + "未加载好视频,无法播放!");
+    return false;
+}
 
 // An integer as typed, 0 when the text is not one (spaces around it and a
 // sign allowed).
@@ -77,6 +93,15 @@
         // Errors go to the log only; the label keeps its last text.
         if (Shipin* p = example.get()) p->engine().log().error(s);
     }
+    // Shows kAdPrefix, the advert's type and then `text`, which brings its own separator because
+    // the kinds differ in it.
+    void event(const ads::Ad& ad, const std::string& text) const {
+        show(std::string(Shipin::kAdPrefix) + ad.type() + text);
+    }
+    // Reports a failed load; `kind` is the advert's name in that text.
+    void loadFailed(const char* kind, int code, const ads::Message& m) const {
+        error(std::string("加载") + kind + "错误! 错误" + codeAndMessage(code, m));
+    }
 };
 
 // PanelListener is a private base in this and the following listeners: the service sees only the
@@ -84,17 +109,9 @@
 class Shipin::RewardVideoAdLoadListener final : public ads::RewardVideoLoadListener, PanelListener {
 public:
     using PanelListener::PanelListener;
-    void onError(int code, const ads::Message& m) override {
-        error("加载激励视频错误! 错误 code: " + std::to_string(code) + " message: " + orNull(m));
-    }
-    void onCached(ads::RewardVideoAd& ad) override {
-        // The "True" for the advert is fixed text, as a reference cannot be null. The thread
-        // answer is worked out on each call.
-        show(ad.type() + "素材 Cached 完毕! ad != null: True Thread On MainThread: " + onMain());
-    }
-    void onLoaded(ads::RewardVideoAd& ad) override {
-        show(ad.type() + "素材 Load 完毕! ad != null: True Thread On MainThread: " + onMain());
-    }
+    void onError(int code, const ads::Message& m) override { loadFailed("激励视频", code, m); }
+    void onCached(ads::RewardVideoAd& ad) override { show(ad.type() + "素材 Cached 完毕" + arrived()); }
+    void onLoaded(ads::RewardVideoAd& ad) override { show(ad.type() + "素材 Load 完毕" + arrived()); }
 };
 
 class Shipin::RewardVideoAdInteractionListener final : public ads::RewardVideoInteractionListener, PanelListener {
@@ -102,23 +119,20 @@
     using PanelListener::PanelListener;
     // ShowText puts kPrefix in front of the text built by event(), so the line carries both
     // prefixes: "[Qelvar:Brimlo] [Qelvar::AD] ", then the advert's type and "shown".
-    void onShown(ads::RewardVideoAd& ad) override { event(ad, "shown"); }
-    void onClosed(ads::RewardVideoAd& ad) override { event(ad, "closed"); }
-    void onVideoComplete(ads::RewardVideoAd& ad) override { event(ad, "video complete"); }
-    void onVideoError(ads::RewardVideoAd& ad) override { event(ad, "video error"); }
-    void onSkipped(ads::RewardVideoAd& ad) override { event(ad, "skipped"); }
+    void onShown(ads::RewardVideoAd& ad) override { event(ad, " shown"); }
+    void onClosed(ads::RewardVideoAd& ad) override { event(ad, " closed"); }
+    void onVideoComplete(ads::RewardVideoAd& ad) override { event(ad, " video complete"); }
+    void onVideoError(ads::RewardVideoAd& ad) override { event(ad, " video error"); }
+    void onSkipped(ads::RewardVideoAd& ad) override { event(ad, " skipped"); }
     // Only reported: the panel pays nothing.
     void onRewardVerify(ads::RewardVideoAd& ad, bool verified, int amount, const std::string& name, int code,
                         const ads::Message& m) override {
         // The verdict, amount, name and code are printed as they arrive, whether verified is true
         // or false; a missing message prints as NULL.
-        show(std::string(kAdPrefix) + ad.type() + " reward verified rewardVerify: " + yesNo(verified) +
-             " rewardAmount: " + std::to_string(amount) + " rewardName: " + name + " code: " + std::to_string(code) +
-             " msg: " + orNull(m));
-    }
-
-private:
-    void event(ads::RewardVideoAd& ad, const char* what) { show(std::string(kAdPrefix) + ad.type() + " " + what); }
+        event(ad, std::string(" reward verified rewardVerify: ") + yesNo(verified) +
+                      " rewardAmount: " + std::to_string(amount) + " rewardName: " + name +
+                      " code: " + std::to_string(code) + " msg: " + orNull(m));
+    }
 };
 
 class Shipin::BannerAdLoadListener final : public ads::BannerLoadListener, PanelListener {
@@ -126,44 +140,34 @@
     using PanelListener::PanelListener;
     void onError(int code, const ads::Message& m) override {
         // As with the video, a failed load is logged and leaves the label alone.
-        error("加载Banner错误! 错误 code: " + std::to_string(code) + " message: " + orNull(m));
-    }
-    void onLoaded(ads::BannerAd& ad) override {
-        show(ad.type() + "广告 Loaded 完毕! ad != null: True Thread On MainThread: " + onMain());
-    }
+        loadFailed("Banner", code, m);
+    }
+    void onLoaded(ads::BannerAd& ad) override { show(ad.type() + "广告 Loaded 完毕" + arrived()); }
 };
 
 class Shipin::BannerAdInteractionListener final : public ads::BannerInteractionListener, PanelListener {
 public:
     using PanelListener::PanelListener;
-    void onClosed(ads::BannerAd& ad) override { event(ad, "closed"); }
-    void onClicked(ads::BannerAd& ad) override { event(ad, "clicked"); }
-    void onDownloadClicked(ads::BannerAd& ad) override { event(ad, "download clicked"); }
-
-private:
-    void event(ads::BannerAd& ad, const char* what) { show(std::string(kAdPrefix) + ad.type() + "视频 " + what); }
+    void onClosed(ads::BannerAd& ad) override { event(ad, "视频 closed"); }
+    void onClicked(ads::BannerAd& ad) override { event(ad, "视频 clicked"); }
+    void onDownloadClicked(ads::BannerAd& ad) override { event(ad, "视频 download clicked"); }
 };
 
 class Shipin::SplashAdLoadListener final : public ads::SplashLoadListener, PanelListener {
 public:
     using PanelListener::PanelListener;
-    void onError(int code, const ads::Message& m) override {
-        error("加载Splash错误! 错误 code: " + std::to_string(code) + " message: " + orNull(m));
-    }
+    void onError(int code, const ads::Message& m) override { loadFailed("Splash", code, m); }
     void onLoaded(ads::SplashAd& ad) override {
-        // Unlike the video and banner load texts, this one adds kAdPrefix itself.
-        show(std::string(kAdPrefix) + ad.type() + "广告 loaded! ad != null: True Thread On MainThread: " + onMain());
+        // Unlike the video and banner load texts, this one carries kAdPrefix, which event() adds.
+        event(ad, "广告 loaded" + arrived());
     }
 };
 
 class Shipin::SplashAdInteractionListener final : public ads::SplashInteractionListener, PanelListener {
 public:
     using PanelListener::PanelListener;
-    void onSkipped(ads::SplashAd& ad) override { event(ad, "skipped"); }
-    void onTimeOver(ads::SplashAd& ad) override { event(ad, "time over"); }
-
-private:
-    void event(ads::SplashAd& ad, const char* what) { show(std::string(kAdPrefix) + ad.type() + "视频 " + what); }
+    void onSkipped(ads::SplashAd& ad) override { event(ad, "视频 skipped"); }
+    void onTimeOver(ads::SplashAd& ad) override { event(ad, "视频 time over"); }
 };
 
 class Shipin::UserActionUploadListener final : public ads::UploadListener, PanelListener {
@@ -173,7 +177,7 @@
     void onFailure(int code, const ads::Message& m) override {
         // A failed upload is shown on the label like a success, where a failed load goes only to
         // the log.
-        show("上报失败 code: " + std::to_string(code) + " message: " + orNull(m));
+        show("上报失败" + codeAndMessage(code, m));
     }
 };
 
@@ -342,33 +346,19 @@
 
 void Shipin::PlayRewardVideoAd() {
     ads::AdService* s = nullptr;
-    if (!ready(s)) return;
-    // The pointer is filled when a load starts, so this catches a play pressed before any load
-    // button of its kind.
-    if (!rewardVideoAd) {
-        engine().log().error(std::string(kAdPrefix) + "未加载好视频,无法播放!");
-        return;
-    }
+    if (!ready(s) || !loaded(*this, rewardVideoAd.get())) return;
     rewardVideoAd->show(std::make_shared<RewardVideoAdInteractionListener>(this));
 }
 
 void Shipin::PlaySplashAd() {
     ads::AdService* s = nullptr;
-    if (!ready(s)) return;
-    if (!splashAd) {
-        engine().log().error(std::string(kAdPrefix) + "未加载好视频,无法播放!");
-        return;
-    }
+    if (!ready(s) || !loaded(*this, splashAd.get())) return;
     splashAd->show(std::make_shared<SplashAdInteractionListener>(this));
 }
 
 void Shipin::PlayBannerAd() {
     ads::AdService* s = nullptr;
-    if (!ready(s)) return;
-    if (!bannerAd) {
-        engine().log().error(std::string(kAdPrefix) + "未加载好视频,无法播放!");
-        return;
-    }
+    if (!ready(s) || !loaded(*this, bannerAd.get())) return;
     // A missing field counts as empty text, and parseTyped turns that into 0, as it does with text
     // that is not a number.
     const int baseline = parseTyped(bannerBaselineInput ? bannerBaselineInput->text : std::string());
